A themed control may call SelectTheme while it is handling UIM_THEMECHANGE. Today the new switch is announced inside the notification still under way, so other controls can get its phases in the middle of the earlier ones. Its announcement should wait until that notification, or the running switch's three phases, has finished. It should go out even if a control raises an error meanwhile. The chosen theme must still be current when SelectTheme returns. Also, when a failed switch ends on "Default" instead of the old theme, controls should be told, because they now paint with another theme.

TUiNexus::SelectTheme acquires the new theme and then calls Broadcast three times, with uiPhaseBefore, uiPhaseDuring and uiPhaseAfter and an LParam of 1. Nothing there takes account of a control that calls SelectTheme from its own handler. Such a call runs the whole function again, including its three broadcasts, while the outer call is still partway through the list for one phase. The outer loop then carries on as if nothing had happened.

Two controls, First and Second, registered in that order, show the effect. Suppose that First selects "Default" the first time it receives phase 3 of a switch to "OfficeXP", and that the list is walked in order. Second has received phases 1 and 2 by then. The inner call sends it 1, 2 and 3, and afterwards the outer broadcast delivers its own phase 3. Second therefore gets 1, 2, 1, 2, 3, 3, while First gets 1, 2, 3, 1, 2, 3. The order a control sees depends on its place in the list.

This matters because the phases have meanings: themes recompute during the change, and controls refresh after it. A control that treats phase 1 as the start of a change and phase 3 as its end cannot rely on that when another control reacts by switching. The switcher component registers for these notifications too, so application code that reacts to a theme change by choosing another theme is a plausible way into this path.

I want to separate making a theme current from announcing it. The theme change itself stays immediate: when the inner SelectTheme returns, the chosen theme is current, and an error from AcquireTheme still goes to the caller that asked for the theme. Only the announcement waits. Postponing the whole switch would be simpler to describe, but then a control that calls SelectTheme and reads CurrentThemeName on the next line would get the old name, and a failure would surface in unrelated code.

The bookkeeping is a flag that says a notification is being sent, plus a count of switches not yet announced. AnnounceSwitch raises the count and returns if something is already being sent; otherwise it sends rounds until the count is zero. In the example both controls now get 1, 2, 3, 1, 2, 3. First's inner call only raises the count, Second receives its phase 3, and then the second round starts. I use a count rather than a flag for the owed rounds so that each switch keeps a round of its own, as it has today.

An alternative is to abandon the outer round as soon as a newer switch exists. That sends fewer messages, but it leaves some controls with phase 1 and no phase 3, which is worse than the interleaving. Finishing the running round costs a few redundant refreshes and gives every round the same shape. During the rest of that round CurrentTheme already answers the newer theme, so handlers paint with a live theme and the following round simply confirms it.

The same problem exists when the nexus passes on a system change, because a control may pick another theme in that handler. Dispatch receives each phase as a separate message, so I can hold the switch back only until the current phase has reached the list. I don't wait for the system change's phase 3: if a listener of the manager raises an error first, that phase may never arrive, and the owed announcement would be stuck. The switch's own three phases still stay together between two system phases.

A system change that arrives while a switch is being announced is still passed on at once. Delaying it would also delay the activation phases 4 and 5, for instance when a handler shows a modal dialog, and nobody needs that here. The price for switches is similar but smaller: if a handler runs a modal loop and the theme is switched inside it, the announcement waits until the handler returns, although the theme itself has already changed.

Errors need care, because a control's handler may throw. Today an exception ends the loop over the phases and leaves SelectTheme. With no switch waiting, that stays so: the round ends where the error arises and the error passes on. If other rounds are due, losing them would leave controls unaware of a switch that has really happened. So I keep the first error in a std::exception_ptr, send the remaining rounds, clear the flag and then rethrow it. As every error inside the loop is caught, the flag cannot stay set and silence later switches.

The failed switch is the other case in which controls are not told. When AcquireTheme throws, Recover makes the previous theme current again, or "Default" if that fails as well, and the error passes on without any broadcast. With the old name restored, silence is reasonable. If the previous theme was "OfficeXP" and only "Default" can be made, controls keep measurements and colours taken from a theme that is gone, and nothing prompts them to refresh.

After Recover I therefore compare the current name with Previous and announce a switch if they differ. I check fTheme first, since the recovery is probably able to end with no theme at all when even "Default" cannot be made. A control's error during this announcement is swallowed, because the caller asked for a theme that could not be made and should learn exactly that; the plain throw afterwards still passes on the original exception. If the failure happens inside a running notification, only the count goes up.

Tests should pin down the First and Second sequence, with the switch made in phase 1 and in phase 3, and check that CurrentThemeName is right straight after the inner call. Another should switch during a system phase and expect that phase to reach both controls before the phases with LParam 1. A throwing control should show that an owed round still goes out and that a later SelectTheme announces normally. One limit stays: a handler that switches on every notification never finishes. Today it recurses without end, and afterwards it loops.

@@ -1,9 +1,11 @@
-// The current theme and the nexus that switches it and passes changes on to the themed controls.
+// The current theme and the nexus that switches it and passes changes on to the themed controls. Each theme switch is
+// announced in a round of its own, also when a control makes it while it handles a notification.
 #include "toolbars/Ui.h"
 
 #include "toolbars/UiDefaultTheme.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -16,6 +18,56 @@
     if (!IsThemeRegistered(DefaultThemeName))
         RegisterTheme(DefaultThemeName, UiThemeClass<TUiDefaultTheme>());
     return std::make_unique<TUiNexus>(DefaultThemeName);
+}
+
+// What the single nexus still has to tell its controls. The theme itself is switched at once; only the announcement of
+// a switch made inside a notification waits.
+struct TSwitchRounds {
+    bool Sending = false; // a notification is on its way through the list
+    int Due = 0;          // switches made but not yet announced
+};
+
+TSwitchRounds Rounds;
+
+// Sends one round for each switch that is due, those that come due on the way included. An error ends only the round
+// it arises in; the first one (Error, when there is one already) passes on after the last round.
+void SendDueRounds(TUiNexus& Nexus, std::exception_ptr Error) {
+    Rounds.Sending = true;
+    while (Rounds.Due > 0) {
+        --Rounds.Due;
+        try {
+            for (std::uintptr_t Phase : {uiPhaseBefore, uiPhaseDuring, uiPhaseAfter})
+                Nexus.Broadcast(UIM_THEMECHANGE, Phase, 1);
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
+    }
+    Rounds.Sending = false;
+    if (Error)
+        std::rethrow_exception(Error);
+}
+
+void AnnounceSwitch(TUiNexus& Nexus) {
+    ++Rounds.Due;
+    if (!Rounds.Sending)
+        SendDueRounds(Nexus, nullptr);
+}
+
+// Passes one phase of a system change on at once; switches made by the controls meanwhile are announced after it.
+void PassOnSysChange(TUiNexus& Nexus, std::uintptr_t Phase) {
+    if (Rounds.Sending) {
+        Nexus.Broadcast(UIM_THEMECHANGE, Phase, 0);
+        return;
+    }
+    std::exception_ptr Error;
+    Rounds.Sending = true;
+    try {
+        Nexus.Broadcast(UIM_THEMECHANGE, Phase, 0);
+    } catch (...) {
+        Error = std::current_exception();
+    }
+    SendDueRounds(Nexus, Error);
 }
 
 } // namespace
@@ -41,10 +93,17 @@
         fTheme = AcquireTheme(Name);
     } catch (...) {
         Recover(Previous);
+        // Another theme than the old one is a switch too, and the controls have to know.
+        if (fTheme && fTheme->Name() != Previous) {
+            try {
+                AnnounceSwitch(*this);
+            } catch (...) {
+                // The error of the failed switch is the one to pass on.
+            }
+        }
         throw;
     }
-    for (std::uintptr_t Phase : {uiPhaseBefore, uiPhaseDuring, uiPhaseAfter})
-        Broadcast(UIM_THEMECHANGE, Phase, 1);
+    AnnounceSwitch(*this);
 }
 
 void TUiNexus::Recover(const AnsiString& Previous) noexcept {
@@ -73,7 +132,7 @@
 
 void TUiNexus::Dispatch(TMessage& Message) {
     if (Message.Msg == UIM_SYSCHANGE)
-        Broadcast(UIM_THEMECHANGE, Message.WParam, 0);
+        PassOnSysChange(*this, Message.WParam);
     else
         inherited::Dispatch(Message);
 }
@@ -91,6 +150,7 @@
     return CurrentTheme()->Name();
 }
 
+// Called by a control inside a notification, it returns with the theme current and its announcement still to come.
 void SelectTheme(const AnsiString& Name) {
     UiNexus().SelectTheme(Name);
 }
